A screen-reader user who lands on the limiter face hears only the fixed label "Limiter working". How hard the limiter is working is painted in the bar and is available in no other way.

The face should also carry an accessible description of the reduction, in English, Spanish and Portuguese. It should say when there is no reduction, when the reduction is full, and roughly how large it is in between. It should be right from the start and follow later values, without changing for tiny movements. The label and the bar's look stay as they are.

The limiter face gives its pressable base one accessibility label, "Limiter working" or its Spanish or Portuguese counterpart, chosen when the options are built. That text says that the limiter is active but not how strongly. The strength exists only as `fraction_` in `KivoReductionBar`, where it becomes a fill width. Someone who sees the desk reads it at a glance, and someone using assistive technology gets no equivalent.

The cause is that `setFraction()` has a single effect beyond storing the value: it calls `update()`, which schedules a repaint. Nothing carries the new value to the face, which is the widget that assistive technology meets. `KivoPressable` is documented as one button node with its label and a tap action, so the bar is not the place where a user would find the amount. The text has to sit on the face itself.

I want to put the amount in the accessible description, not in the label. The label names the button and should stay stable, because a name that changes while the limiter works makes the control harder to recognise. `QWidget` already has `accessibleDescription()` and `setAccessibleDescription()` for supplementary text, so the public interface of both classes can stay the same. How the pressable base exposes that property to the platform still has to be checked, but a standard Qt button interface passes it on.

The next question is how the face learns of a new value. The top bar updates a face through `limiter->bar()->setFraction(reduction)`, so the face is bypassed and the bar is the only object that sees the change. A signal on the bar would be the usual answer, but it would need a new declaration in the class, and this need is small enough to meet without one. Instead, the bar can walk up its `parentWidget()` chain until `qobject_cast` finds a `KivoLimiterFace`, and then renew that face's description. Callers keep the call they already make.

The same bar class also serves the limiter status block, which calls `setFraction()` with its own activity value. That bar probably has no `KivoLimiterFace` above it, so the walk ends at the top of the parent chain and does nothing more. I prefer this to having the bar describe itself, because that would alter what the status block offers to assistive technology, and nobody needs that here.

The wording needs some care, because a limiter's reduction moves constantly. A description that follows the raw fraction would change on almost every update, and each change can raise an accessibility event. I therefore round to steps of ten percent and say "about", so the text does not claim more precision than it has. The description is also written only when the new text differs from the current one, so movement within a step leaves the property alone. A value that hovers around a step boundary can still alternate between two texts, which I accept as the price of keeping no extra state.

The two ends have their own words. The bar is painted without any amber at zero, so "No reduction" should be said there and nowhere else. Plain rounding would turn 0.04 into 0 percent although some amber is painted, and 0.97 into 100 percent although the bar is not full. Keeping the rounded tenths between 1 and 9 avoids both: 0.04 is described as about 10% and 0.97 as about 90%. "Full reduction" is left for values at or above 1.

Some values lie outside the range, and the constructor stores them as given. The safety controls test builds an icon face with 1.4 and expects the bar to be completely filled. Today `fillWidth()` limits the fraction with `std::clamp` between 0.0 and 1.0, and the words have to apply the same limits or they could contradict the picture. I move that clamp into a small helper used by both the fill and the text. The width that `fillWidth()` returns is the same as before for any given fraction.

Take a face created with 0.5 in English. At present its label is "Limiter working" and the limiter code sets no description, so the amount is silent. With the new behaviour the label is the same and the description is "Reduction about 50%". If `setFraction(0.52)` follows, the bar repaints, but 5.2 tenths round to 5 and the text stays. If `setFraction(1.3)` follows, an 80 px bar fills all 80 px, as it does now, and the description becomes "Full reduction".

The starting value needs its own step. The bar is created in the face's initialiser list without a parent, so a walk from it at that moment would find no face. The constructor therefore describes the reduction directly on `this`, using the `reduction` argument. It does so right after naming the bar and before the form is considered, which means that the text form and the icon form are both covered. This matters most for the icon form, whose 48 by 48 box shows no word.

Language follows the helper that the label already uses. `pickFor` takes a widget and returns the English, Spanish or Portuguese text for it, and outside the root it falls back to the active locale. The description is picked afresh whenever the fraction changes, with the face as the widget. The percentage goes in through `QString::arg`, so each language can place the number where its own sentence needs it.

A test should build both forms and check the description straight after construction, then again after `bar()->setFraction()`. Useful values are 0, 0.04, 0.5, 0.97, 1 and 1.4, because they cover both ends, the two cases where plain rounding would mislead, and a value out of range. It should also confirm that 0.5 followed by 0.52 leaves the text equal while `fraction()` reports the new number. Finally, a standalone bar with no face above it should accept `setFraction()` and keep an empty description.

@@ -1,9 +1,10 @@
 /*
  * Paints the limiter's reduction as a rounded bar and builds a tappable face around that bar, with
  * a shield and, in the text form, a word. The bar keeps its fraction as given and limits it when
- * the width is worked out for painting. The face passes its starting reduction to the bar; later
- * values go through bar() and setFraction(), which schedules the repaint. The tap handling belongs
- * to the pressable base, which receives onTap through its options.
+ * the width is worked out for painting or the reduction is put into words. The face passes its
+ * starting reduction to the bar; later values go through bar() and setFraction(), which schedules
+ * the repaint and renews the accessible description of the face around the bar. The tap handling
+ * belongs to the pressable base, which receives onTap through its options.
  */
 #include "screens/kivo_dj/safety/kivo_limiter_face.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/theme/kivo_palette.h"
@@ -19,6 +21,43 @@
 #include "widgets/line_icon.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Shared by the painted fill and the words, so that both agree on where the bar is empty or full.
+double limitedFraction(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
+
+// The reduction in words, in the widget's language. The amount moves all the time, so it is given
+// in steps of ten percent: 0.5 and 0.52 both give "about 50%".
+QString reductionText(const QWidget* widget, double fraction) {
+    const double limited = limitedFraction(fraction);
+    if (limited <= 0) return pickFor(widget, "No reduction", "Sin reducción", "Sem redução");
+    if (limited >= 1) return pickFor(widget, "Full reduction", "Reducción máxima", "Redução máxima");
+    // Kept within 1..9, so that 0.04 is not told as nothing and 0.97 is not told as full.
+    const int tenths = std::clamp(int(std::lround(limited * 10)), 1, 9);
+    return pickFor(widget, "Reduction about %1%", "Reducción de cerca del %1%", "Redução de cerca de %1%")
+        .arg(tenths * 10);
+}
+
+// Writes the description only when its text changes, as each write can notify a screen reader.
+void describeReduction(QWidget* face, double fraction) {
+    const QString text = reductionText(face, fraction);
+    if (face->accessibleDescription() == text) return;
+    face->setAccessibleDescription(text);
+}
+
+// Renews the description of the limiter face that holds the bar; a bar used outside a face has
+// nothing to renew.
+void describeFaceAround(const KivoReductionBar* bar) {
+    for (QWidget* widget = bar->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* face = qobject_cast<KivoLimiterFace*>(widget)) {
+            describeReduction(face, bar->fraction());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 KivoReductionBar::KivoReductionBar(double fraction, double thickness, QWidget* parent)
     : QWidget(parent), fraction_(fraction), thickness_(thickness) {
@@ -32,10 +71,12 @@
     if (fraction == fraction_) return;
     fraction_ = fraction;
     update();
+    // Callers reach the bar directly through bar(), so the face learns of the new value from here.
+    describeFaceAround(this);
 }
 
 // On an 80 px wide bar, 0.25 gives 20 and 1.3 gives the full 80.
-double KivoReductionBar::fillWidth() const { return std::clamp(fraction_, 0.0, 1.0) * width(); }
+double KivoReductionBar::fillWidth() const { return limitedFraction(fraction_) * width(); }
 
 void KivoReductionBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -57,6 +98,8 @@
 // its base needs these options.
 KivoPressable::Options faceOptions(std::function<void()> onTap, const QWidget* parent) {
     KivoPressable::Options options;
+    // The label names the button and stays fixed; the changing amount goes into the accessible
+    // description.
     options.label = pickFor(parent, "Limiter working", "Limitador actuando", "Limitador agindo");
     options.fill = QColor::fromRgba(0xFF111114);
     options.border = KivoPalette::amber();
@@ -79,6 +122,9 @@
       form_(form),
       bar_(new KivoReductionBar(reduction, 4)) {
     bar_->setObjectName(QStringLiteral("kivoLimiterIndicatorBar"));
+    // The bar has no parent yet and could not find the face, so the starting value is described
+    // here, for both forms.
+    describeReduction(this, reduction);
     // An empty alignment lets the content fill its layout cell, so the bar can use the whole width
     // inside the margins.
     layout()->setAlignment(content, {});
